The launch agent's property list sends the daemon's standard output and standard error to two log files, and nothing here limits their size. launchd appends to them across restarts and logins, so a chatty or repeatedly failing daemon can slowly fill the user's disk.

When the job is about to be loaded or reloaded, a log larger than 16 MiB should be kept as one older copy with `.1` added to its name, so that the daemon starts a new file. Users should be able to set another limit in whole MiB through `HEADLESS_LOG_LIMIT_MB`, with 0 turning this off. Log housekeeping must not stop the daemon from loading.

The property list names `p.stdout_log` under `StandardOutPath` and `p.stderr_log` under `StandardErrorPath`, and that is all it says about logging. launchd opens such files for appending and has no key in this property list that limits their size. Whatever the daemon prints therefore accumulates in the same two files for as long as the agent is installed.

The load step in `ensure_loaded` does not look at those files either. If the job is not loaded, it calls `launchctl_load`. If the job is loaded and the plist was rewritten, it calls `launchctl_unload` and then `launchctl_load`. In both cases the new run continues at the end of the old file. A daemon that fails at start is the worst case, because launchd keeps starting it again and each attempt can add the same error text.

The load step is also the right moment to act. The daemon's output goes through descriptors that launchd opened for it, so renaming a file under a running daemon does not give it a new one: the output simply follows the renamed file. Just before a load, the job is either not loaded or has just been unloaded, and the next start opens the configured path afresh. I therefore do the check between the unload and the load, and leave a loaded job with an unchanged plist alone.

The two branches currently repeat the load call and the assignment to `load_invoked`. Adding the log check to both would repeat a third thing. I prefer one block entered when `!loaded || rewritten`, with the unload inside it under `if (loaded)`. The four combinations keep their launchctl calls: not loaded gives a load with or without a rewrite, loaded and rewritten gives an unload and then a load, and loaded without a rewrite gives neither. The result of the unload is still dropped, and a failed load is still returned as the error.

I considered truncating the file instead of renaming it. That would be shorter, but it would destroy the messages that explain why the daemon had to be loaded again, which is exactly when someone wants to read them. Renaming to the same path with `.1` appended keeps them. `fs::rename` replaces an existing file of that name on a POSIX system, so there is one older copy per log and no numbering to manage. Appending to the name also keeps the copy in the same folder, so the rename never crosses a file system.

Another route would be to put a size setting or a wrapper command into the plist. The plist text decides whether the agent is rewritten and reloaded, so changing it would force a reload for every existing installation, and a wrapper would put another process between launchd and the daemon. Keeping the limit out of the plist avoids both. It also means that changing the limit does not by itself cause a reload; the new value applies the next time a load is due.

For the option, `ensure_loaded` already receives an `Environment`, so reading `HEADLESS_LOG_LIMIT_MB` from it needs no new parameter and leaves callers as they are. `parse_u16` accepts unsigned 16-bit decimals, which is a sensible range for a limit in MiB. The value is trimmed first. Text that does not parse, such as `16MB` or `-1`, falls back to the default of 16, because a mistyped housekeeping setting is a poor reason to refuse to start the daemon. The value 0 yields no limit at all, and `set_aside_large_logs` then returns without touching either file.

Take a standard error log of 20 MiB, which is 20971520 bytes, with the variable unset and the job not loaded. Under the present lines `launchctl_load` runs at once and the daemon appends to the 20971520 bytes. Under the new lines the limit is 16 * 1024 * 1024, which is 16777216 bytes, so the file is renamed to its own name plus `.1` before the load, and launchd creates an empty one. If the standard output log holds 3000 bytes at that time, it stays in place, since each file is judged separately.

With `HEADLESS_LOG_LIMIT_MB` set to `1`, the limit is 1048576 bytes. The comparison is `size <= limit`, so a file of exactly 1048576 bytes stays and one of 1048577 bytes is set aside. With the variable set to `0`, the 20 MiB log from the first example stays where it is and keeps growing, as it does today.

Several file states need care. A log that does not exist yet is the normal first run, and `symlink_status` then reports no regular file, so the function returns. The same test leaves a device such as `/dev/null` alone, as well as a symbolic link that the user has placed there deliberately. If both parameters name the same file, the first call moves it and the second finds nothing. If the size cannot be read or the rename fails, the error code is ignored and the load goes ahead with the old file.

The unload may fail, or the old process may take a moment to exit after it. In either case its open descriptor still refers to the renamed file, so its last lines end up in the `.1` copy and are not lost. If the load itself fails after a rename, the older copy remains, and a retry does not overwrite it as long as no new oversized log has appeared at the original path.

Tests should use a limit of `1` and files one byte either side of the boundary, and check that the contents move intact and replace an earlier `.1` file. They should also cover `0`, an unparsable value, a symbolic link, and a loaded job with an unchanged plist, whose large log must stay put. A recording launchctl should confirm that a reload still issues the unload before the load. One more case should make the rename fail, for example with a non-empty directory at the `.1` path, and expect the load to succeed all the same.

@@ -3,13 +3,17 @@
  * ensure_loaded renders the property list, replaces the one on disk if the text differs, has
  * launchctl load or reload the job, and then asks for the status again. The state is worked out
  * from two facts, whether the plist exists and whether launchctl can list the label. Every
- * launchctl run is a child process with a time limit.
+ * launchctl run is a child process with a time limit. Before a load, a log file of the daemon that
+ * has grown past a limit is renamed, so that the next run starts a new one.
  */
 #include "desktop/connection/launch_agent.hpp"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "desktop/process.hpp"
 #include "desktop/text.hpp"
@@ -17,6 +21,15 @@
 namespace crv::desktop::connection {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest size, in MiB, that a log file may have when the job is loaded. The variable replaces
+// the default, and 0 turns the limit off.
+constexpr const char* kLogLimitVariable = "HEADLESS_LOG_LIMIT_MB";
+constexpr unsigned short kDefaultLogLimitMb = 16;
+
+}  // namespace
 
 const char* status_json(HeadlessStatus s) {
   switch (s) {
@@ -121,6 +134,8 @@
     var("CORVANE_BACKEND_DIR", esc(p.storage.root));
   }
   s += "  </dict>\n\n";
+  // launchd appends to both files and never shortens them. ensure_loaded keeps their size in check.
+  // The limit is left out of this text, so a new limit alone causes no reload.
   s += "  <key>StandardOutPath</key>\n  <string>" + esc(p.stdout_log) + "</string>\n";
   s += "  <key>StandardErrorPath</key>\n  <string>" + esc(p.stderr_log) + "</string>\n\n";
   s += "  <key>ProcessType</key>\n  <string>Background</string>\n</dict>\n</plist>\n";
@@ -175,6 +190,41 @@
   fs::create_directories(ald / "logs", ec);
   return {ald / "logs" / "corvaned.out.log", ald / "logs" / "corvaned.err.log"};
 }
+
+namespace {
+
+// The limit in bytes, or nothing if it is turned off. Text that is not a 16-bit number counts as
+// not set: "8" gives 8388608, "8MB" gives the default.
+std::optional<std::uintmax_t> log_limit_bytes(const Environment& env) {
+  unsigned short mb = kDefaultLogLimitMb;
+  if (auto text = env.get(kLogLimitVariable)) {
+    unsigned short given = 0;
+    if (parse_u16(trim(*text), given)) mb = given;
+  }
+  if (mb == 0) return std::nullopt;
+  return std::uintmax_t{mb} * 1024 * 1024;
+}
+
+// Renames a log above the limit to the same name with ".1" added, replacing an older copy. Links
+// and devices are left alone. A failure is ignored, and the daemon then goes on with the old file.
+void set_aside_log(const fs::path& log, std::uintmax_t limit) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+  auto size = fs::file_size(log, ec);
+  if (ec || size <= limit) return;
+  fs::path older = log;
+  older += ".1";
+  fs::rename(log, older, ec);
+}
+
+void set_aside_large_logs(const Environment& env, const PlistParams& p) {
+  auto limit = log_limit_bytes(env);
+  if (!limit) return;
+  set_aside_log(p.stdout_log, *limit);
+  set_aside_log(p.stderr_log, *limit);
+}
+
+}  // namespace
 
 Result<EnsureLoadedReport> ensure_loaded(const Environment& env, const Launchctl& lc, const PlistParams& p) {
   auto paths = plist_paths(env);
@@ -198,11 +248,12 @@
   // A job that is not loaded gets loaded even if the text is unchanged. A loaded one is reloaded
   // only after a rewrite, since launchd keeps the definition it read at load time. The result of
   // the unload is dropped, and the load after it decides.
-  if (*st != HeadlessStatus::Loaded) {
-    if (auto l = launchctl_load(lc, paths->plist); !l) return tl::unexpected(l.error());
-    load_invoked = true;
-  } else if (rewritten) {
-    (void)launchctl_unload(lc, paths->plist);
+  const bool loaded = *st == HeadlessStatus::Loaded;
+  if (!loaded || rewritten) {
+    if (loaded) (void)launchctl_unload(lc, paths->plist);
+    // A running daemon would keep writing to a renamed file, so the logs are looked at only here,
+    // between two runs of the job.
+    set_aside_large_logs(env, p);
     if (auto l = launchctl_load(lc, paths->plist); !l) return tl::unexpected(l.error());
     load_invoked = true;
   }
